The DV fuzz target can patch the real frame it starts from only in the first 2000 bytes of the file. The second and third frames are therefore decoded exactly as they were encoded, apart from a cut at the end, and most of the first frame is never damaged either. Let an input choose to have its patches land anywhere in any frame of the built file, and have a frame damaged that way be the one decoded. Still decode one frame per input. Inputs that begin with byte 1 must keep their present meaning; other odd first bytes may change theirs.

When the first byte is odd, the target builds a file from one to three copies of a real frame and then overwrites single bytes. Each patch takes three input bytes, and the offset is reduced with `% 2000` before it indexes `file`. The offset counts from the start of the file, not from the start of a chosen frame, so nothing past byte 1999 is ever patched.

A PAL frame is 144000 bytes and an NTSC frame is 120000, according to the encoder's header. The patches therefore reach less than two percent of the first frame and nothing of the others. The frame number `n` can still be 2 or 3, and in that case the decoder receives a clean copy of the encoded frame, unless the cut shortened it. Those inputs say little about how damaged frames are handled.

The input 01 04 01 F4 FF 01 shows this. Byte 04 selects PAL and a count of 3, and the single patch writes FF at offset 500. If the opened file reports three frames, the last byte gives `1 + 1 % 4`, so frame 2 is decoded. The patch is in frame 1, so the decoder never sees it.

The simplest remedy would be to raise 2000 to the size of the whole file, but two offset bytes reach only 65535, which is not even half of a PAL frame. It would also thin out the patches in the header area, which the present modulus concentrates on deliberately, and it would change the meaning of every saved patch input with an offset of 2000 or more. I prefer to keep the present form and add a second one beside it.

The first byte has room for this choice, because in the patch branch only its bit 0 is tested. Bit 1 can select the new form. Byte 1 is a worse place, since the system, the frame count, the cut flag and the cut length already overlap in it. Inputs that begin with 01 keep their meaning, while inputs that begin with 03 or another odd value with bit 1 set are read differently from now on. A corpus with such entries stays usable, but those entries build other files.

For the new form I follow the structure of DV data. A frame consists of DIF sequences of 12000 bytes, 12 in PAL and 10 in NTSC, and each sequence begins with its own header, subcode and VAUX blocks. Each group has four bytes: a place, two offset bytes and a value. The place modulo the count gives the frame, and the place divided by the count, modulo the number of sequences, gives the sequence. At most 36 combinations exist, so one byte covers them all, and two offset bytes cover the 12000 positions of a sequence. Every byte of the built file can be reached, and a small offset still lands in the control blocks of some sequence.

The input 03 04 10 01 F4 FF makes the difference concrete. Today its patch takes 10 01 as offset 4097, reduced to 97, and writes F4 there. The last byte FF then gives frame number 4 when three frames are reported, one past the last. In the new form, place 16 with a count of 3 means the second frame and sequence 5. The value FF goes to offset 144000 + 60000 + 500, which is 204500, and frame 2 is the one requested.

That last step matters as much as the wider reach. If the final byte kept choosing the frame independently, many inputs would damage one frame and decode another. The final byte of a complete four-byte group is also its value, so the same byte would have to serve two purposes. I therefore let the frame of the last group decide. An input of the new form without a complete group falls back to the last byte, as before.

Reading both the named frame and the one the last byte chooses would also work, but the comment above `n` promises one frame per input, and a second decode would probably slow each run noticeably. I keep a single read. I also limit the named frame to the range `n` has today, up to one past the reported frames, because a patched header or a cut may make the opened file report fewer frames than were built. Requests past the last frame stay common in the older form.

The cut needs care, since it runs before the patches. With byte 1 equal to 84 hex, the file is one PAL frame shortened by five bytes, so a group aimed at the last byte of sequence 11 points past the end. The existing test of `off` against `file.size()` handles this in the older form, and the new form needs the same test. Such a group writes nothing but still names its frame, which is then the cut one and worth reading.

The start-up code also needs to become stricter. It ignores the result of `Encode`, and an empty frame would now give zero sequences and a modulo by zero on the first patched input. I want the target to stop at start-up with the encoder's reason if either frame is missing or is not exactly 12 or 10 sequences long. The sizes documented for the encoder satisfy this check, so it should pass with the program as it stands.

I add no expectation about whether a damaged frame decodes, because a refusal is a legitimate result. The target's existing demands now apply to far more damaged files. Useful seeds for the corpus are the 03 input above, the same input with an NTSC frame, a cut file with a group aimed past its end, and an input of just 03 04, which has no group. The comment at the top has to describe both patch forms and the rule for choosing the frame, because anyone writing seeds by hand will probably start there.

@@ -1,8 +1,11 @@
 // Fuzz target: a raw ".dv" file opened and viewed. The input either is the file (first
 // byte even) or patches a real DV frame made at start-up (first byte odd): byte 1 chooses
-// PAL or NTSC and the number of frames (1 to 3), and the rest are (offset, value) pairs
-// written into the first frame's header area and beyond; the last byte chooses the one
-// frame read and decoded. Nothing may crash, hang or allocate without bound, the
+// PAL or NTSC and the number of frames (1 to 3), and the rest are patches. Bit 1 of the
+// first byte chooses their form: clear, (offset, value) pairs written into the first
+// frame's header area and beyond; set, (place, offset, value) groups, the place naming a
+// frame and a DIF sequence in it, so that every byte of every frame can be reached. One
+// frame is read and decoded: the one the last such group names, or without one the frame
+// the last byte chooses. Nothing may crash, hang or allocate without bound, the
 // capture-fault flag is never set, and the file must be left exactly as it was.
 #include <QApplication>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// A DV frame is a row of DIF sequences of this many bytes, each beginning with its own
+// header, subcode and VAUX blocks: 12 sequences in a PAL frame, 10 in an NTSC frame.
+constexpr size_t DIF_Sequence_Bytes = 12000;
+
 struct Environment : fuzz::Fuzz_Program {
     Environment() {
         // One frame of each system, encoded from a plain picture.
@@ -36,11 +44,35 @@
             cDIBSection img;
             img.Create(720, h);
             for (int32_t i = 0; i < img.SizeImage(); ++i) img.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(i * 13);
-            enc.Encode(Video_Kind::DV, img.DIBSectionBitsPtr(), 720, h, 0, h == 576 ? pal : ntsc);
+            std::vector<uint8_t>& frame = h == 576 ? pal : ntsc;
+            const size_t whole = (h == 576 ? 12 : 10) * DIF_Sequence_Bytes;
+            if (!enc.Encode(Video_Kind::DV, img.DIBSectionBitsPtr(), 720, h, 0, frame) || frame.size() != whole) {
+                std::fprintf(stderr, "no whole DV frame of %d lines to patch: %s\n", h, enc.Last_Error().c_str());
+                std::abort();
+            }
         }
     }
     std::vector<uint8_t> pal, ntsc;
 };
+
+// Writes the (place, offset, value) groups of an input, four bytes each, into a file made
+// of count copies of a frame. The place names the frame and the DIF sequence in it, the
+// offset a byte of that sequence; a byte that the cut took away is not written. Returns the
+// number (from 1) of the frame the last group names, 0 when there is no whole group.
+int32_t Patch_Sequences(std::vector<uint8_t>& file, size_t frame_bytes, size_t count,
+                        std::span<const uint8_t> groups) {
+    const size_t sequences = frame_bytes / DIF_Sequence_Bytes;
+    int32_t named = 0;
+    for (size_t i = 0; i + 3 < groups.size(); i += 4) {
+        const size_t frame = groups[i] % count;
+        const size_t sequence = groups[i] / count % sequences;
+        const size_t in_sequence = (size_t{groups[i + 1]} << 8 | groups[i + 2]) % DIF_Sequence_Bytes;
+        const size_t off = frame * frame_bytes + sequence * DIF_Sequence_Bytes + in_sequence;
+        if (off < file.size()) file[off] = groups[i + 3];
+        named = static_cast<int32_t>(frame + 1);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -53,14 +85,20 @@
     Environment& env = fuzz::program<Environment>();
     static std::vector<uint8_t> file;  // kept for the run: no fresh large buffer per input
     file.clear();
+    int32_t named_frame = 0;  // the frame the last patch group names; 0: none
     if (size >= 2 && (data[0] & 1)) {
         const std::vector<uint8_t>& frame = (data[1] & 1) ? env.ntsc : env.pal;
         const int count = 1 + (data[1] >> 1) % 3;
         for (int i = 0; i < count; ++i) file.insert(file.end(), frame.begin(), frame.end());
         if (data[1] & 0x80) file.resize(file.size() - 1 - data[1] % 64);  // a cut last frame
-        for (size_t i = 2; i + 2 < size; i += 3) {
-            const size_t off = (size_t{data[i]} << 8 | data[i + 1]) % 2000;
-            if (off < file.size()) file[off] = data[i + 2];
+        if (data[0] & 2) {
+            named_frame = Patch_Sequences(file, frame.size(), static_cast<size_t>(count),
+                                          std::span<const uint8_t>(data, size).subspan(2));
+        } else {
+            for (size_t i = 2; i + 2 < size; i += 3) {
+                const size_t off = (size_t{data[i]} << 8 | data[i + 1]) % 2000;
+                if (off < file.size()) file[off] = data[i + 2];
+            }
         }
     } else {
         file.assign(data, data + size);
@@ -82,9 +120,12 @@
             }
             static Video_Decoder dec;
             static cDIBSection image;
-            // One frame read and decoded per input, the last byte choosing which (one past
-            // the last included).
-            const int32_t n = 1 + (size ? data[size - 1] : 0) % (std::min(h.num_Frames(), 3) + 1);
+            // One frame read and decoded per input: the one the last patch group names, so
+            // that its damage is what gets decoded, else the last byte choosing which (one
+            // past the last included).
+            const int32_t choices = std::min(h.num_Frames(), 3) + 1;
+            const int32_t n = named_frame > 0 ? std::min(named_frame, choices)
+                                              : 1 + (size ? data[size - 1] : 0) % choices;
             if (x.Read_DV_File_Frame(n)) {
                 const uint8_t* p = x.Frame_address();
                 (void)p;
